A sprite that has shown a sprite frame does not fully let go of it when it is given another picture. After setTexture or setTextureRect replaces the picture, getSpriteFrame still returns the old frame and isFrameDisplayed still says yes to it, so code that saves the frame and restores it later brings back the wrong picture. A plain rect set after a trimmed frame, or initialising the sprite again from a texture, also keeps the old trim offset and draws off-centre. Sprites should report and place what they show now, and a frame that still matches should stay the same object.

The sprite remembers two things from the last frame it was given. One is frame_, the frame object itself, and the other is unflippedOffset_, the distance of the trimmed picture from the centre of the untrimmed one. setSpriteFrame stores both and then hands the frame's rect, rotation and original size to the three-argument setTextureRect. The trouble starts when the picture changes by some other route, because those routes leave one or both of the two behind.

getSpriteFrame returns frame_ whenever it is set, without asking whether it still describes the sprite. isFrameDisplayed answers true as soon as the argument is the same object as frame_, before any comparison of texture, rect or rotation. Both are correct right after setSpriteFrame. They go wrong after setTexture, which replaces texture_ and rebuilds texture coordinates but does not touch frame_, and after setTextureRect, which does not touch it either.

Take a sprite showing frame f from texture A, followed by setTexture(B). Today getSpriteFrame returns f, whose texture is A, and isFrameDisplayed(f) returns true although the sprite draws from B. With the change, setTexture sees that f names another texture and drops it. getSpriteFrame then builds a frame from texture B and the current rect, and isFrameDisplayed(f) falls through to the comparison, where the textures differ, and returns false.

This matters because Animate calls getSpriteFrame to remember the original picture when an animation is to restore it. If the sprite was retextured or given a new rect before the animation ran, what Animate puts back is probably the frame from before that change. The fault would then appear only when the animation ends, far from the setTexture call that caused it.

The offset is the second half of the same problem. The one-argument setTextureRect passes rect.size as the content size, so the picture is meant to fill its content exactly. If a trimmed frame with offset (10, 0) was shown before, that offset is still in unflippedOffset_ when the geometry is rebuilt. A rect 20 points wide then gets a content 20 wide but is drawn from x = 10 to x = 30. With the offset set to Vec2::ZERO first, it is drawn from 0 to 20.

initWithTexture has the same gap. It already resets frame_ and both flip flags, so it clearly means to start afresh, but it leaves unflippedOffset_ alone and then calls the three-argument setTextureRect with rect.size. Clearing the offset beside the frame closes it. For initWithSpriteFrame this should be harmless, since setSpriteFrame stores the frame's own offset, though the order of its two steps deserves a check.

I do not want the three-argument setTextureRect to clear the offset. setSpriteFrame stores the offset immediately before calling it, so clearing there would move every trimmed frame to the centre. A direct caller that passes a separate untrimmed size may also be cropping a trimmed picture and want it to stay in place. The one-argument form is different, because its content size equals its rect size and there is no trimmed border for an offset to refer to.

For frame_ the simplest remedy would be to reset it on every rect change. setSpriteFrame goes through the same function, though, so it would have to store the frame again afterwards. A caller that sets the very rect an untrimmed frame already has would also lose the frame object for no reason. I prefer to keep the frame when it still describes the picture and drop it otherwise. A platform test expects getSpriteFrame to return the same pointer that was set, so keeping the object in the matching case is part of the contract.

Describing the picture has to be stricter than the comparison in isFrameDisplayed. That one deliberately ignores offset and original size, which suits a question about which part of a texture is visible. For a frame that will be saved and set again, those two decide where the picture sits. So I split the check in two: showsPart compares texture, rect and rotation as isFrameDisplayed does now, and describes adds the offset and the original size.

The comparisons are exact, and that is safe in the case that matters. When setSpriteFrame runs, the texture, offset, rect, rotation and size held by the sprite all come from the same getters that describes calls a moment later. The values therefore agree and the frame is kept. A near miss for a rect computed by a caller only means that the frame is dropped and getSpriteFrame builds an equivalent one.

The place of the check inside setTextureRect matters too. The rect and size arrive as const references, and SpriteFrame::getRectInPixels returns a reference into the frame. If a caller passes that along, the arguments live inside the object that may be released. I therefore put the check after the quad has been rebuilt, so the parameters are finished with by the time frame_ is reset. In setTexture the new texture is already held by texture_ before the frame goes.

In setTexture I keep unflippedOffset_, because the rect and content size stay there as well. A trimmed picture swapped onto a matching sheet should remain exactly where it was. The frame that getSpriteFrame builds carries this offset and the content size, both scaled to pixels, so setting it later puts the picture back in the same place. If the held frame already names the new texture, which can happen since SpriteFrame has a setTexture of its own, it is kept.

Callers will notice a few differences. After a real change of texture or rect, getSpriteFrame returns a newly built frame on each call instead of the old one, exactly as it does for a sprite that never had a frame. isFrameDisplayed stops accepting the old frame unless its texture, rect and rotation match what is shown. Plain rects set after a trimmed frame become centred. Any code that had compensated by hand for the stale offset would need a look, but I know of none.

A test should set a trimmed frame, call setTextureRect with a rect 20 points square, and check that the quad runs from 0 to 20 and that getSpriteFrame reports that rect with no offset. A second should set a frame, call setTexture with another texture, and check both the texture of the returned frame and a false answer from isFrameDisplayed for the old one. A third should set an untrimmed, unrotated frame, pass its own rect to setTextureRect, and expect the same pointer back. Finally, initialising again from a texture after a trimmed frame should leave the offset position at zero.

@@ -32,6 +32,22 @@
     return nullptr;
 }
 
+// Whether the frame cuts this part out of this texture. Where the part sits inside the untrimmed
+// picture is left out, so frames that differ only in offset or original size pass alike.
+bool showsPart(const SpriteFrame* frame, const Texture2D* texture, const Rect& rect, bool rotated) {
+    return frame->getTexture() == texture && frame->getRect().equals(rect) && frame->isRotated() == rotated;
+}
+
+// The stricter test, for a frame that is to stand for the whole sprite: setting it again must give
+// the same content size and put the picture in the same place. A sprite holds on to its frame only
+// while this is true. The comparison is exact, which is safe right after a frame has been set,
+// because the sprite's values then come from these same getters.
+bool describes(const SpriteFrame* frame, const Texture2D* texture, const Rect& rect, bool rotated,
+               const Vec2& offset, const Size& originalSize) {
+    return showsPart(frame, texture, rect, rotated) && frame->getOffset() == offset &&
+           frame->getOriginalSize() == originalSize;
+}
+
 // Pixels per point. A factor of zero or less counts as 1, so that rects do not collapse or turn
 // negative.
 float contentScale() {
@@ -120,6 +136,10 @@
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     texture_ = texture;
     frame_.reset();
+    // The offset belongs to the frame and goes with it. The three-argument setTextureRect below
+    // keeps the offset it finds, so one left from an earlier trimmed frame would move this picture
+    // out of its content rect.
+    unflippedOffset_ = Vec2::ZERO;
     flippedX_ = flippedY_ = false;
     // rect.size is the upright size of the picture even when rotated is true, so it serves as the
     // content size without swapping width and height.
@@ -143,7 +163,8 @@
     frame_ = frame;
     if (frame->getTexture() != texture_.get()) texture_ = frame->getTexture();
     unflippedOffset_ = frame->getOffset();
-    // Comes last because the rebuild reads the texture and offset stored above.
+    // Comes last because the rebuild reads the texture and offset stored above. It also checks
+    // frame_ against the values it is given; they are all this frame's own, so the frame stays.
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
 
@@ -153,25 +174,32 @@
 }
 
 SpriteFrame* Sprite::getSpriteFrame() const {
+    // setTexture and setTextureRect drop a frame that no longer fits, so one that is still held
+    // can be handed out as it is: a caller that saves it and sets it later gets this picture back.
     if (frame_) return frame_.get();
     float s = contentScale();
     // Points are scaled up to pixels for the new frame: at scale 2 a rect 50 wide is passed as
-    // 100. The frame is not stored, so each call without a set frame builds another.
+    // 100. The frame is not stored, so while the sprite holds none, because none was set or the
+    // last one was dropped, each call builds another.
     return SpriteFrame::create(texture_.get(), Rect(rect_.origin * s, rect_.size * s), rectRotated_,
                                unflippedOffset_ * s, contentSize_ * s);
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
     if (!frame) return false;
-    // A different frame object also counts as displayed when its texture, rect and rotation match;
-    // offset and original size are not compared.
-    return frame == frame_.get() ||
-           (frame->getTexture() == texture_.get() && frame->getRect().equals(rect_) && frame->isRotated() == rectRotated_);
+    // The held frame needs no comparison, since it is dropped once the sprite shows something
+    // else. A different frame object also counts as displayed when its texture, rect and rotation
+    // match; offset and original size are not compared.
+    return frame == frame_.get() || showsPart(frame, texture_.get(), rect_, rectRotated_);
 }
 
 void Sprite::setTexture(Texture2D* texture) {
     if (texture == texture_.get()) return;
     texture_ = texture;
+    // A frame that names the previous texture no longer describes the sprite; without it
+    // getSpriteFrame builds one with the new texture. The offset is kept, so that a trimmed
+    // picture stays in its place within the unchanged content size.
+    if (frame_ && frame_->getTexture() != texture) frame_.reset();
     // The rect and content size stay as they are, but the same rect gives other texture
     // coordinates when the new texture has different pixel dimensions.
     updateQuadTexCoords();
@@ -181,7 +209,13 @@
     if (Texture2D* t = loadTexture(filename)) setTexture(t);
 }
 
-void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
+void Sprite::setTextureRect(const Rect& rect) {
+    // The rect fills the whole content, so there is no trimmed border for an offset to refer to.
+    // With (10, 0) left over from an earlier frame, a rect 20 wide would be drawn from x = 10 to
+    // 30 in a content that is only 20 wide.
+    unflippedOffset_ = Vec2::ZERO;
+    setTextureRect(rect, false, rect.size);
+}
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     rect_ = rect;
@@ -191,6 +225,14 @@
     updateQuadGeometry();
     updateQuadTexCoords();
     updateQuadColor();
+    // A frame that still describes the picture is kept, which covers the call from setSpriteFrame
+    // and a caller that sets the frame's own rect again. Any other is dropped. This comes last
+    // because rect and untrimmedSize may refer to values stored inside the frame itself, and the
+    // sprite may hold the last reference to it.
+    if (frame_ &&
+        !describes(frame_.get(), texture_.get(), rect_, rectRotated_, unflippedOffset_, untrimmedSize)) {
+        frame_.reset();
+    }
 }
 
 void Sprite::setFlippedX(bool flipped) {
